The hostile pack cases cover an info.xml whose land sizes are huge but still allowed, so the load succeeds and the budget stops the land. Sizes that load_pack must refuse outright are missing: a vertex count just past max_land_vertices, a count far past it, and a negative size. Please cover these three. Each should show that load_pack returns false with a log line, that the refusal does not come from the load budget, and that no land, map part or render object is left behind, even though the pack also holds a model. The existing cases must keep their checks.

The pack branch of load_within_the_budget_of_their_bytes expects load_pack to return true, whatever the case. That suits info_claims_millions_of_land_vertices, where quad_frags is 8 and subfrags is 21: the load goes on, and the log line for "location pack" says that the budget was reached. It leaves no way for a row of the table to say that the pack itself has to be turned down. The declaration of load_pack promises exactly that: false, with a log line and nothing loaded, for sizes the land cannot be built from.

The boundary between the two outcomes is close to the existing case. The land has 256 quads, and max_land_vertices is compared with 256 times quad_frags squared times (subfrags + 1) squared. With 8 and 21 that is 7,929,856, which is below the limit of 8,388,608. With 8 and 22 it is 8,667,136, which is above. So one more cell along a fragment side moves a pack from being stopped by the budget to being refused by the size check, and this table does not exercise the second outcome.

I want the new inputs in the same table, because they are the same kind of input: a tiny file that claims far more than its bytes. There they also get the peak memory check without repeating it. The alternative is a separate TEST_F beside the honest land, but that would need its own meter and its own loop over the files. A flag on hostile_case is smaller. With a default of false at the end of the struct, the existing rows stay as they are and still expect true.

Three inputs seem enough. The first is 8 and 22, just past the limit. The second is 256 and 255, which gives 2 to the power of 40 vertices, a count that does not fit in 32 bits. The third is -8 and 21. Squaring -8 gives 64, so the vertex count is again 7,929,856 and within the limit, and only the rule that quad_frags must be positive can refuse it. I leave out sizes whose product would not fit in 64 bits, since the declarations do not say how those are counted.

A false result alone proves little about "nothing loaded" if the pack has nothing else to load. The refused packs therefore also hold an objects.xml that places one OBJ model of a single triangle. A loader that reads the objects before it checks the sizes would then leave a map part or a vertex buffer behind. One helper can build these three files from the tile attributes, so each row differs only in its sizes.

After a refusal, land_quads, opaque_parts and transparent_parts have to be empty. For the back end I compare api.alive_count() with its value from before the load. I prefer that to expecting zero, because the test then does not depend on what the fixture may have created earlier.

The log needs two checks. It must not be empty, since the refusal is documented to come with a line, but I do not pin the wording because the header does not give it. It must also not contain "the load reached its limit", which would mean that the budget had stopped the load rather than the size check. The comment on land_sizes_usable says that loaders ask it before reading anything else, so load_pack probably does so before any land is weighed against the budget. The named field stays empty for these rows, because no budget line is expected.

The 8 and 22 input shows the difference. Under the present lines, a row with those sizes would fail, because load_pack returns false where EXPECT_TRUE wants true. With the flag set, false is the expected answer and the empty terrain is checked as well. For 8 and 21 the flag stays false, so true and the "location pack" line are required as before. The comment at the top of the file should mention the refused sizes too.

@@ -2,7 +2,8 @@
 // over or that claim more than their bytes: folder items sharing one map part, one OBJ model
 // under hundreds of spellings, an info.xml asking for millions of land vertices, and colour
 // scheme numbers that claim every scheme below them. Each load finishes holding no more than
-// its budget allows for the bytes it was given.
+// its budget allows for the bytes it was given. Land sizes that no land can be built from are
+// refused before the budget is touched, and nothing of their pack is loaded.
 
 #include "containers/custom_locations.h"
 #include "engine/memory/load_budget.h"
@@ -55,6 +56,14 @@
     return "<location><tiles " + tiles + "/><heightmap format=\"byte\" scale=\"1\"/></location>";
 }
 
+// A pack of those land sizes that also places a model: a refusal must leave the model out too.
+files_map pack_with_a_model(const std::string &tiles)
+{
+    return files_map{{"locations/hostile/info.xml", info(tiles)},
+                     {"locations/hostile/objects.xml", "<objects><object file=\"objects/house.obj\"/></objects>"},
+                     {"locations/hostile/objects/house.obj", obj_model(1)}};
+}
+
 enum class loader { map, pack, catalogue };
 
 struct hostile_case {
@@ -62,6 +71,7 @@
     std::function<files_map()> files;
     loader kind;
     const char *named; // the file the budget's log line names
+    bool refused = false; // load_pack returns false for the sizes and loads nothing
 };
 
 void PrintTo(const hostile_case &c, std::ostream *out)
@@ -105,13 +115,15 @@
         given += bytes.size();
     }
     test_support::capture_log log;
+    const int alive_before = api.alive_count();
     test_support::alloc_meter meter;
     switch (GetParam().kind) {
     case loader::map:
         EXPECT_TRUE(renderer::load_fhm(terrain, "Map/hostile_mpt.fhm", params, fog));
         break;
     case loader::pack:
-        EXPECT_TRUE(renderer::load_pack(terrain, tiles, get_custom_location_provider("hostile"), params, fog));
+        EXPECT_EQ(renderer::load_pack(terrain, tiles, get_custom_location_provider("hostile"), params, fog),
+                  !GetParam().refused);
         break;
     case loader::catalogue:
         renderer::aircraft_information::get();
@@ -121,6 +133,14 @@
     // The in-memory provider hands out a copy of each file and its record, before the load opens.
     EXPECT_LE(peak, given * (zuk_memory::load_budget::default_factor + 1) + zuk_memory::load_budget::allowance + 4096)
         << given << " bytes";
+    if (GetParam().refused) {
+        EXPECT_FALSE(log.text().empty());
+        EXPECT_FALSE(log.contains("the load reached its limit")) << log.text();
+        EXPECT_TRUE(terrain.land_quads.empty());
+        EXPECT_TRUE(terrain.opaque_parts.empty());
+        EXPECT_TRUE(terrain.transparent_parts.empty());
+        EXPECT_EQ(api.alive_count(), alive_before);
+    }
     if (*GetParam().named) {
         EXPECT_TRUE(log.contains(std::string(GetParam().named) + ": the load reached its limit")) << log.text();
     }
@@ -153,6 +173,18 @@
                            info("quad_size=\"1\" quad_frags=\"8\" subfrags=\"21\" frag_size=\"1\"")}};
      },
      loader::pack, "location pack"},
+    // One cell more along a fragment side than above: just past max_land_vertices.
+    {"info_claims_more_land_vertices_than_a_record_may",
+     [] { return pack_with_a_model("quad_size=\"1\" quad_frags=\"8\" subfrags=\"22\" frag_size=\"1\""); },
+     loader::pack, "", true},
+    // 2^40 vertices: a count that 32 bits cannot hold.
+    {"info_claims_a_trillion_land_vertices",
+     [] { return pack_with_a_model("quad_size=\"1\" quad_frags=\"256\" subfrags=\"255\" frag_size=\"1\""); },
+     loader::pack, "", true},
+    // Squared, the negative size gives a count within the limit: only its sign is wrong.
+    {"info_claims_a_negative_number_of_fragments",
+     [] { return pack_with_a_model("quad_size=\"1\" quad_frags=\"-8\" subfrags=\"21\" frag_size=\"1\""); },
+     loader::pack, "", true},
     {"scheme_numbers_claim_every_scheme_below_them",
      [] {
          fixtures::camera_offset_writer camera;
